When a station repairs the file that counts wrong support passwords, the note about the repair says only that the lock lasts a minute. It should also give the time the lock ends and the count now stored, so it stays useful when read later.

`SecondsLocked` hands a note back through `repaired` when it has mended the count file. For a lock that lies too far ahead, the note gives the old end as an ISO time, but the new end only as "in a minute". That is enough for someone standing at the prompt, but anyone who reads the text later cannot tell which minute is meant. The note also leaves out how many wrong entries the file now holds, although the two repairs differ there: one writes a fresh `Stored`, while the other keeps the count.

Both values are already in `s` when `write(s)` returns, so I append one sentence to `text` at that point in each branch. A small helper beside `supportCountFileText` builds the sentence, so the wording is the same for both repairs. Rewording the two existing messages would also work, but it would change phrases that a test or a reader may look for. Adding a sentence leaves them whole. Because the sentence follows the write, it describes what has really been stored.

Suppose the time is 2024-05-01 10:00:00 UTC and the file holds 3 wrong entries and a lock until 12:00:00. Today the note ends with "the lock now ends in a minute." With the change it continues with "The file now holds a lock until 2024-05-01T10:01:00Z; wrong entries in a row: 3 of 5." For a damaged file at the same moment the added sentence gives the same end and "0 of 5", since the count starts again.

I keep UTC and `Qt::ISODate`, because the old end in the same note is printed that way and the two times can then be compared directly. This form drops milliseconds, so the printed end can be a fraction of a second early. When neither branch runs, `text` stays empty as before. A test should pin down the end time and the count for both repairs, and the empty note when there is nothing to repair. The password dialog passes a `repaired` string, and it probably needs no change for a longer text.

@@ -26,6 +26,15 @@
 std::atomic<int> supportLockWait{SupportPasswordAttempts::DefaultLockWaitMs};
 
 QString supportCountFileText(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The sentence that closes the note about a repair: what the file holds after it. The note may be
+// read long after the repair, so the end of the lock is given as a time, in UTC like the stored one.
+QString supportCountNowText(int wrongInARow, const QDateTime& lockedUntil) {
+    return QStringLiteral(" The file now holds a lock until %1; wrong entries in a row: %2 of %3.")
+        .arg(lockedUntil.toString(Qt::ISODate))
+        .arg(wrongInARow)
+        .arg(SupportPasswordAttempts::Limit);
+}
 
 // The value of `key` in `section` of an INI text (names without regard to
 // case); empty when missing.
@@ -155,13 +164,17 @@
                 s = Stored{};
                 s.lockedUntil = latest;
                 write(s);
+                // Added after the write, so the note tells only what has been stored.
+                text += supportCountNowText(s.wrongInARow, s.lockedUntil);
             } else if (s.lockedUntil.isValid() && s.lockedUntil > latest) {
                 text = QStringLiteral("The count of wrong support passwords %1 held a lock until %2, longer than a "
                                       "station sets; the lock now ends in a minute.")
                            .arg(supportCountFileText(file_), s.lockedUntil.toString(Qt::ISODate));
-                // Only the end is pulled in; the count of wrong entries is kept.
+                // Only the end is pulled in; the count of wrong entries is kept, and the note
+                // names both.
                 s.lockedUntil = latest;
                 write(s);
+                text += supportCountNowText(s.wrongInARow, s.lockedUntil);
             }
             return text;
         });
